An edit that creates both a single address and an address range for the same direction of a rule is accepted today, though a direction can hold just one of them. Refuse such an edit with a clear error, so that neither silently displaces the other. Restoring a configuration must work as before.

When `rule_address` handles a plain set, it calls `address_check` and then caches the line through `address_line`. The change branch of `rule_range` calls `range_get` and `conflict_check`, and neither handler asks whether the other form of its own direction is being created too. Suppose an edit creates `source-ip` as 10.0.0.1 and `source-ip-range` from 10.0.0.1 to 10.0.0.9. Both handlers accept their part, and both forms are set by the same command word, so the device probably keeps whichever line arrives last.

I ask the server for the operation on the sibling element, through `api_find_parent_brother_operation` at level 1, and refuse when that operation is an addition as well. In the example each handler receives `XMLDIFF_ADD` and finds `XMLDIFF_ADD` on the other element, so the client gets `NC_ERR_BAD_ELEM`. Extending `conflict_check` would not fit, because it compares address families with the opposite direction. I want the test in both handlers: whichever runs first then stops before it caches a line, and the outcome does not rest on the server taking back a line already sent.

The test has to stay narrow. A missing sibling is reported as all bits set, and `ips_op_is_addition` is false for that value because the rollback bit is set too, so a lone address or range passes. Replacing an address by a range also passes, since the sibling then carries `XMLDIFF_REM`. A restore skips the question, because a stored configuration should load as it does now, and the rollback of a removal counts as a restore there. The existing checks run first, so an invalid address still gets its own error even when both forms are present.

A test should create both forms for the source and for the destination, and expect the error from each handler with no line cached. It should also pin down three accepted cases: one form alone, an address removed while a range is added, and both forms under `XMLDIFF_CFGR`. It still has to be checked that the server marks both siblings as added when the whole rule is new; I expect so, because each handler is called with its own operation.

@@ -54,6 +54,18 @@
     if (ips_signature_rule_IP_type_compare_IP_And_Range_type(env, node, cIsIpv6, pstDirection->cIsSource) != 1)
         return true;
     *piResult = ips_error(env, NC_ERR_BAD_ELEM, "The source-ip and destiantion-ip is conflicted.");
+    return false;
+}
+
+/* True unless the edit creates both an address and a range for one direction; `pcOther` is the element of the other
+ * form. A restore is not questioned. Otherwise the client has been told, and the handler returns `*piResult`. */
+static bool form_check(API_ENV_S *env, int op, const char *pcOther, int *piResult)
+{
+    if (!ips_op_is_addition(op) || ips_op_is_restore(op))
+        return true;
+    if (!ips_op_is_addition(api_find_parent_brother_operation(env, 1, pcOther)))
+        return true;
+    *piResult = ips_error(env, NC_ERR_BAD_ELEM, "An address and a range are given for the same direction.");
     return false;
 }
 
@@ -99,7 +111,9 @@
     stAddress.cIsIpv6 = strchr(stAddress.acText, ':') != nullptr ? 1 : 0;
 
     if (ips_op_is_plain_set(op)) {
-        if (!address_check(env, &stAddress, &iResult))
+        const char *pcRange = pstDirection->cIsSource == 1 ? "source-ip-range" : "destination-ip-range";
+
+        if (!address_check(env, &stAddress, &iResult) || !form_check(env, op, pcRange, &iResult))
             return iResult;
         address_line(&stRule, pstDirection, &stAddress);
     } else if (ips_op_has(op, XMLDIFF_MOD)) {
@@ -195,7 +209,8 @@
         range_line(&stRule, pstDirection, &stRange);
     } else if (ips_op_is_change(op)) {
         if (!range_get(env, node, &stRange, &iResult) ||
-            !conflict_check(env, node, stRange.cIsIpv6, pstDirection, &iResult))
+            !conflict_check(env, node, stRange.cIsIpv6, pstDirection, &iResult) ||
+            !form_check(env, op, pstDirection->pcKeyword, &iResult))
             return iResult;
         if (iIsDelete == 1)
             change_undo_line(env, &stRule, pstDirection);
